When the soak check reports unaccounted waveforms, the message gives their own time and sending order and the last hit the files hold. A waveform is also judged by its hit and by the last waveform filed with its hit, so the reader cannot tell why it failed. The message for waveforms should show these too. The message for hits should stay as it is.

`Where` builds the detail that ends the failure text for both hits and waveforms. For each acquisition it shows up to `kShown` items as module time and sending order, then the value of `lastHeld`, then the restart, limit and kill flags. That is enough for a hit, because `lastHeld` is the last hit of the acquisition that a file holds. For a waveform it leaves out what matters most. The rule holds a waveform to its hit as well: if a file holds the hit, the waveform must be in a file or told. `Step` also keeps `lastHeldWave`, the last waveform that a file holds with its hit, and the text never mentions it.

Take a killed acquisition with `lastHeld` 40 and `lastHeldWave` 30, and a missing waveform sent at 1200 µs as #45 whose hit is #39 and is in no file. Today the text reads "1200 µs/#45; the last its files hold #40, killed". That looks like a waveform sent after the last held one, which the kill should excuse, so the report seems to contradict itself. With the new lines the item reads "1200 µs/#45 (hit #39 in no file)", followed by "the last hit its files hold #40, the last waveform filed with its hit: #30, killed". Now 39 against 40 explains the verdict.

I attach the hit to each shown waveform rather than giving a count per acquisition, because two waveforms of one acquisition can fail for different reasons. To look the hit up while printing, each entry has to carry its item index next to ticks and order, so the pair becomes a tuple with the index last. The sort still compares ticks first and order second, and the index matters only when both are equal. Building the hit's text only for the entries that are printed avoids making strings for a long list of which at most six are shown.

`Wave::hit` is optional, so a waveform without a hit needs its own wording, and "(no hit)" says it plainly. `lastHeldWave` can be empty too, and then the text says "none". In a waveform message the phrase "the last its files hold" is ambiguous, since the number is a hit's, so there it becomes "the last hit its files hold". In a hit message the old phrase is right, and I keep that text character for character, including "#none" when no hit is held. Someone may already search run output for it.

`Where` only reads the steps and the journals, so this changes no sums and no verdicts. A test should pin down three waveform items: one whose hit is in a file, one whose hit is in no file, and one with no hit. It should also cover an acquisition with no filed waveform, and compare a hit failure's text with today's. The soak check passes the failures on as strings; whether anything matches the waveform wording exactly still has to be checked.

@@ -231,16 +231,25 @@
 }
 
 // Where they came from, to replay the failure: journal and acquisition, and up to a few of
-// each acquisition's by the modules' clock (microseconds since its start) and sending order.
+// each acquisition's by the modules' clock (microseconds since its start) and sending order. A
+// waveform is judged by its hit too, so it is shown with that hit and whether a file holds it.
 std::string SoakBalance::Where(Of of, const std::vector<std::size_t>& items) const
 {
     constexpr std::size_t kShown = 6;
-    std::map<SoakJournals::AcquisitionId, std::vector<std::pair<std::uint32_t, std::uint64_t>>> by;
+    const auto hitOf = [&](std::size_t wave) -> std::string {
+        const auto& hit = journals_.Waves()[wave].hit;
+        if (!hit)
+            return " (no hit)";
+        const SoakJournals::Hit& sent = journals_.Hits()[*hit];
+        return " (hit #" + std::to_string(sent.order) + (sent.taken ? " in a file)" : " in no file)");
+    };
+    // Module time, sending order and the item itself.
+    std::map<SoakJournals::AcquisitionId, std::vector<std::tuple<std::uint32_t, std::uint64_t, std::size_t>>> by;
     for (std::size_t item : items) {
         if (of == Of::Hits)
-            by[journals_.Hits()[item].acquisition].push_back({journals_.Hits()[item].ticks, OrderOf(of, item)});
+            by[journals_.Hits()[item].acquisition].push_back({journals_.Hits()[item].ticks, OrderOf(of, item), item});
         else
-            by[journals_.Waves()[item].acquisition].push_back({journals_.Waves()[item].ticks, OrderOf(of, item)});
+            by[journals_.Waves()[item].acquisition].push_back({journals_.Waves()[item].ticks, OrderOf(of, item), item});
     }
     std::string where;
     for (auto& [id, sent] : by) {
@@ -250,10 +259,18 @@
         std::sort(sent.begin(), sent.end());
         where += " " + journalNames_[id.journal] + " acquisition " + std::to_string(id.number) + ": " +
                  std::to_string(sent.size()) + " (sent at";
-        for (std::size_t i = 0; i < std::min(sent.size(), kShown); ++i)
-            where += " " + std::to_string(sent[i].first) + " µs/#" + std::to_string(sent[i].second);
+        for (std::size_t i = 0; i < std::min(sent.size(), kShown); ++i) {
+            const auto& [ticks, order, item] = sent[i];
+            where += " " + std::to_string(ticks) + " µs/#" + std::to_string(order);
+            if (of == Of::Waves)
+                where += hitOf(item);
+        }
         where += sent.size() > kShown ? " …" : "";
-        where += "; the last its files hold #" + (s.lastHeld ? std::to_string(*s.lastHeld) : std::string("none"));
+        where += of == Of::Waves ? "; the last hit its files hold #" : "; the last its files hold #";
+        where += s.lastHeld ? std::to_string(*s.lastHeld) : std::string("none");
+        if (of == Of::Waves)
+            where += ", the last waveform filed with its hit: " +
+                     (s.lastHeldWave ? "#" + std::to_string(*s.lastHeldWave) : std::string("none"));
         where += std::string(s.restarted ? ", restarted at a limit" : "") + (s.limited ? ", ended by a limit" : "") +
                  (s.killed ? ", killed" : "") + ");";
     }
